Semaphores register themselves in a shared array and draw on a shared limit of platform semaphores, but the tests barely exercise that sharing while several threads change it. The array's own tests run on one thread and do not check which operations destroy an element. Semaphores are not destroyed by several threads at once in any test. The odd-settings case counts passes but ignores how many threads were inside together.

Please cover concurrent appending and removing, destruction of elements, and concurrent making and destroying under a limit of two, and tighten the odd-settings case. Otherwise a lost registration or leaked place could go unnoticed.

The registry of live semaphores is a `SemArray`, and its header promises that each operation holds a lock word for that one operation only. That promise matters when threads collide. The array's existing case, which ends with `removeLast` returning null, probably exercises only one thread, so it would pass even if `GetSemaphore` did nothing.

The lifecycle has a similar gap. `ManyMadeAtOnce` is about many semaphores being made by all threads, and it ends by expecting a registry count of 0. As far as I know it destroys them from the test's own thread, so `bosSemaphoreFree` does not compete with itself or with a constructor. Those collisions are where an entry could stay registered or a place in the budget could disappear.

I keep the new cases on the public operations of `SemArray` and `ZoSemaphoreInfo`. Calling `GetSemaphore` and `FreeSemaphore` through a derived class would also be possible, since they are protected. That would test the lock word in isolation, though, and not whether `append`, `removeElement` and `removeLast` really take it, which is the property the registry needs.

For appending, 16 threads each add 100 elements of their own, so the count must be 1600. The count alone is too weak, because a slot could be overwritten while another is duplicated. I therefore turn each stored pointer back into its position in the `elements` vector and require each thread's elements to appear as 0, 1, 2 and so on. Threads may interleave in any way, but one thread's appends are sequential and always go to the end, so this order is guaranteed.

A concrete failure shows the value. Suppose the lock were missing and two threads both read a count of 5. Both would write slot 5 and both would store 6, so one element would vanish and the final count would be 1599 at most. A single-threaded sequence of the same two appends gives 7 with or without the lock, so it cannot tell the difference. The new case stops at its count check, and the position check catches a fault that happens to leave the count right.

The same elements then leave through `removeElement`, with each thread asking only for its own. Every call must return true, and the array must be empty afterwards. I count failures in an atomic and check it after the join, so a broken array produces one clear message and not hundreds of assertion lines from 16 threads.

`removeLast` needs a separate case, because it returns ownership. The registry's destructor is documented to delete the remaining semaphores last first, so an element handed out twice would mean a double deletion. Threads drain one array until they get null, and each element must have been taken exactly once. Counting per element distinguishes a duplicate from a loss, which a total would let cancel out.

The destroying operations also deserve a direct check. `removeAtIndex` unlinks, while `deleteAtIndex` and `deleteContents` destroy, and a count of elements looks identical in both situations. A small `Tracked` element that increments a counter in its destructor separates them. With four elements, `removeAtIndex(0)` leaves the counter at 0, deleting the unlinked one by hand makes it 1, `deleteAtIndex(1)` makes it 2, and `deleteContents` makes it 4. A second `deleteContents` must leave it at 4. I keep this case on one thread, because the subject here is ownership and not timing.

For the limit I add a child-process case with `ZO_SEMCONTROL` set to 2, since the settings are read once per process. One semaphore is made before the threads start and stays alive. That creates the registry and reads the settings in advance, so the case measures only the shared budget and registry, and first-use initialisation stays a separate subject.

With that one platform semaphore alive, the budget is 1. Each thread repeatedly makes three semaphores, counts how many of them are of kind `P`, and destroys all three. The counter is raised after the semaphores exist and lowered before they are deleted, so it can lag behind the real number but cannot exceed it. A reading of 3 would therefore be a real breach of the cap and not an artefact of the test.

The maximum must also actually reach 2. The first thread that asks finds one free place, receives a platform semaphore and raises the counter from 1 to 2. Expecting exactly 2 thus rules out both a breached cap and a budget that wrongly refuses everyone. After the join the registry must hold one semaphore and the budget must be 1 again. Deleting the kept semaphore brings these to 0 and 2.

`Region::pass` already contains the compare-exchange loop that records a maximum, and the limit case needs the same loop. I move it into `raiseTo`, which both use. If `most` is 1 and a second thread arrives with 2, the result is 2 under the present loop and under the shared function, so the meaning of `Region` does not change.

The odd-settings case starts four threads by hand and checks only that the counter equals `4L * (kRounds / 10)`. Two threads may overlap in the region without losing an update, for example when both are inside but their increments do not coincide. Then `counter` is still right while `most` is 2, and the present check passes. Adding the expectation that `most` is 1 makes this failure visible.

That case can also use `together`, which releases its threads at the same moment and so gives more contention than starting them one after another. It needs a thread count for this, and I make the count a trailing parameter that defaults to `kThreads`, so existing calls keep running 16 threads. The main risk left is run time under sanitizers, so the limit case derives its rounds from `kRounds`, and the array cases stay at 1600 elements because `getAt` takes a 16-bit index and `removeElement` searches linearly.

@@ -31,15 +31,15 @@
 #endif
 constexpr int kThreads = 16;
 
-// Runs `body(thread)` on kThreads threads released together.
+// Runs `body(thread)` on `count` threads released together.
 template <class Body>
-void together(Body body) {
+void together(Body body, int count = kThreads) {
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < count; ++t)
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
-            while (ready.load() < kThreads)
+            while (ready.load() < count)
                 std::this_thread::yield();
             body(t);
         });
@@ -47,14 +47,18 @@
         thread.join();
 }
 
+// Raises `most` to `value` when that is higher.
+void raiseTo(std::atomic<int> &most, int value) {
+    int seen = most.load();
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
 // A guarded region: a plain counter that loses updates when two threads are in at once,
 // and the most threads ever seen inside.
 struct Region {
     void pass() {
-        int now = inside.fetch_add(1) + 1;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+        raiseTo(most, inside.fetch_add(1) + 1);
         ++counter;
         inside.fetch_sub(1);
     }
@@ -99,6 +103,16 @@
 ZoSemaphoreInfo *registry() {
     return static_cast<ZoSemaphoreInfo *>(static_cast<ZoObject *>(mdsGetPerTaskData(PerTaskSemaphoreTable)));
 }
+
+// Elements each thread brings to a shared array.
+constexpr int kElementsEach = 100;
+
+// An element that counts its destruction.
+struct Tracked : ZoObject {
+    explicit Tracked(int &count) : destroyed(count) {}
+    ~Tracked() override { ++destroyed; }
+    int &destroyed;
+};
 
 constexpr int P = ZoSemaphore::PlatformSemaphore;
 constexpr int S = ZoSemaphore::SpinLock;
@@ -152,6 +166,76 @@
     EXPECT_FALSE(array.removeElement(&a));
     EXPECT_EQ(array.removeLast(), &b);
     EXPECT_EQ(array.removeLast(), nullptr);
+}
+
+TEST(SemArray, OnlyTheDeletingOperationsDestroyElements) {
+    int destroyed = 0;
+    SemArray array;
+    std::vector<ZoObject *> elements;
+    for (int i = 0; i < 4; ++i) {
+        elements.push_back(new Tracked(destroyed));
+        zotest::ok(array.append(elements.back()));
+    }
+    array.removeAtIndex(0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(array.getCount(), 3u);
+    delete elements[0];
+    EXPECT_EQ(destroyed, 1);
+    array.deleteAtIndex(1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(array.getCount(), 2u);
+    EXPECT_EQ(array.getAt(0), elements[1]);
+    EXPECT_EQ(array.getAt(1), elements[3]);
+    array.deleteContents();
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(array.getCount(), 0u);
+    array.deleteContents();
+    EXPECT_EQ(destroyed, 4);
+}
+
+// The appends of several threads interleave, but none is lost or doubled, and those of one
+// thread stay in their order. Each thread then finds and unlinks exactly its own.
+TEST(SemArray, ThreadsAppendAndRemoveTheirOwnElements) {
+    SemArray array;
+    std::vector<ZoObject> elements(kThreads * kElementsEach);
+    std::atomic<int> failures{0};
+    together([&](int t) {
+        for (int i = 0; i < kElementsEach; ++i)
+            if (array.append(&elements[t * kElementsEach + i]) != ZoSuccess)
+                failures.fetch_add(1);
+    });
+    EXPECT_EQ(failures.load(), 0);
+    ASSERT_EQ(array.getCount(), elements.size());
+    std::vector<int> next(kThreads, 0);
+    for (uint16_t index = 0; index < array.getCount(); ++index) {
+        ZoObject *element = array.getAt(index);
+        ASSERT_NE(element, nullptr) << index;
+        auto place = element - elements.data();
+        EXPECT_EQ(place % kElementsEach, next[place / kElementsEach]++) << index;
+    }
+    together([&](int t) {
+        for (int i = 0; i < kElementsEach; ++i)
+            if (!array.removeElement(&elements[t * kElementsEach + i]))
+                failures.fetch_add(1);
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(array.getCount(), 0u);
+}
+
+// Threads emptying one array from its end: each element goes to exactly one of them.
+TEST(SemArray, RemoveLastHandsEachElementToOneThread) {
+    SemArray array;
+    std::vector<ZoObject> elements(kThreads * kElementsEach);
+    for (ZoObject &element : elements)
+        zotest::ok(array.append(&element));
+    std::vector<std::atomic<int>> taken(elements.size());
+    together([&](int) {
+        while (ZoObject *element = array.removeLast())
+            taken[element - elements.data()].fetch_add(1);
+    });
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].load(), 1) << i;
+    EXPECT_EQ(array.getCount(), 0u);
 }
 
 // --- Each in a process of its own, with the settings given ---
@@ -236,18 +320,17 @@
     EXPECT_EQ(info->spinSleep(), -7);
     EXPECT_EQ(info->control(), 0x80000u); // " 524288 locks": blanks and the tail ignored
     Region region;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    together(
+        [&](int) {
             for (int i = 0; i < kRounds / 10; ++i) {
                 zoSemaphoreEnter(&var);
                 region.pass();
                 zoSemaphoreExit(&var);
             }
-        });
-    for (auto &thread : threads)
-        thread.join();
+        },
+        4);
     EXPECT_EQ(region.counter, 4L * (kRounds / 10));
+    EXPECT_EQ(region.most.load(), 1);
     delete var;
 }
 
@@ -366,6 +449,35 @@
     EXPECT_EQ(registry()->semaphores().getCount(), 0u);
 }
 
+// Threads that make and destroy semaphores at the same time share the limit of two: no more
+// platform semaphores than that are alive, and every place and registration is given back.
+TEST(SemaphoreChild, ChurnUnderALimit) {
+    ZO_CHILD_ONLY();
+    // The one kept has the settings read before the threads start, and takes one place.
+    std::vector<ZoSemaphore *> kept;
+    EXPECT_EQ(makeSemaphores(1, kept), (std::vector<int>{P}));
+    ZoSemaphoreInfo *info = registry();
+    ASSERT_NE(info, nullptr);
+    std::atomic<int> platform{1}, most{1};
+    together([&](int) {
+        std::vector<ZoSemaphore *> made;
+        for (int i = 0; i < kRounds / 200; ++i) {
+            int mine = 0;
+            for (int kind : makeSemaphores(3, made))
+                mine += kind == P ? 1 : 0;
+            raiseTo(most, platform.fetch_add(mine) + mine);
+            platform.fetch_sub(mine);
+            deleteAll(made);
+        }
+    });
+    EXPECT_EQ(most.load(), 2);
+    EXPECT_EQ(info->semaphores().getCount(), 1u);
+    EXPECT_EQ(info->budget(), 1);
+    deleteAll(kept);
+    EXPECT_EQ(info->semaphores().getCount(), 0u);
+    EXPECT_EQ(info->budget(), 2);
+}
+
 // A second thread that enters while the first is still making the semaphore (its creation
 // report is held open) gets in only after the first has left.
 std::atomic<int> g_reportHeld{0};
@@ -436,6 +548,7 @@
                                 {{"ZO_SPIN_COUNT", "-4"}, {"ZO_SPIN_SLEEP", "-7"}, {"ZO_SEMCONTROL", " 524288 locks"}}},
                       ChildCase{"Reports", {{"ZO_SEMCONTROL", "65537"}}}, ChildCase{"RegistryEndDeletesTheRest", {}},
                       ChildCase{"AllocationFailures", {}}, ChildCase{"ManyMadeAtOnce", {}},
+                      ChildCase{"ChurnUnderALimit", {{"ZO_SEMCONTROL", "2"}}},
                       ChildCase{"SecondEntrantWaitsForTheMaker", {{"ZO_SEMCONTROL", "65536"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
